Setting max_gloss_samples to 0 leaves a glossy surface without any reflection ray, so the setting cannot switch gloss off. At 0 or below, glossy materials should show one sharp mirror reflection, without random jitter, giving cheap and repeatable previews. Positive values must render as they do now.

In glossy, the first glossy bounce of a path takes max_gloss_samples as its sample count, and the loop runs while k <= samples. With the setting at 0 the body does not run even once, so no ray is followed and sum stays at its initial black. The mean over the samples taken then has nothing to average, which probably means a division of zero by zero. The setting exists to be lowered by programs that trace many scenes, so 0 is a natural value to try, and a sharp mirror is the sensible meaning for it.

I keep the existing loop and give it a jitter flag that is true only when max_gloss_samples is positive. Without jitter the count is 1 and child.dir is simply r, the mirror direction. Returning early through reflection is the obvious alternative, but it would repeat the recursion check and need its own black starting colour, because reflection adds to what it is given. The loop already gives every sample a fresh Color, so a single pass through it fits with less special handling.

Take r = (0, 1, 0), g = 0.2 and max_gloss_samples = 0. At present samples is 0 and nothing is traced. Afterwards samples is 1, child.dir is (0, 1, 0), and normalize leaves it there. With the setting at 200 and rand15 returning 32767 for x, the offset is about 0.2 - 0.1 = 0.1, so child.dir.x is about -0.1 before normalising, both now and afterwards. The three random draws also keep their order x, y, z, so positive settings keep their random sequence.

A negative setting behaves like 0. Bounces below the first must lose their jitter too, otherwise a mirror seen in another glossy surface would still be noisy; the flag depends only on the setting, so it covers them. A test should set 0, check that glossy returns a finite colour equal to what the mirror ray meets, and confirm that rand15 continues its sequence as if glossy had not been called. It should restore the setting afterwards, since it is a global.

@@ -9,6 +9,8 @@
 #include "shading/lighting.h"
 #include "shading/trace.h"
 
+// At 0 or below gloss is switched off: glossy follows the one sharp mirror ray and draws
+// no random numbers, for cheap previews that repeat exactly.
 int max_gloss_samples = 200;
 
 namespace {
@@ -78,7 +80,10 @@
     // the loop once and not by its power.
     static thread_local bool below_gloss = false;
     const bool first = !below_gloss;
-    const int samples = first ? max_gloss_samples : 1;
+    // With gloss switched off every bounce, the first included, takes one sample: the
+    // mirror ray itself.
+    const bool jitter = max_gloss_samples > 0;
+    const int samples = first && jitter ? max_gloss_samples : 1;
     below_gloss = true;
 
     Color sum;
@@ -89,9 +94,12 @@
     for (int k = 1; k <= samples; ++k) {
         taken = k;
         make_child_record(child, rec);
-        child.dir.x = r.x - (static_cast<float>(rand15()) * kInvRandMax * g - g / 2);
-        child.dir.y = r.y - (static_cast<float>(rand15()) * kInvRandMax * g - g / 2);
-        child.dir.z = r.z - (static_cast<float>(rand15()) * kInvRandMax * g - g / 2);
+        child.dir = r;
+        if (jitter) {
+            child.dir.x -= static_cast<float>(rand15()) * kInvRandMax * g - g / 2;
+            child.dir.y -= static_cast<float>(rand15()) * kInvRandMax * g - g / 2;
+            child.dir.z -= static_cast<float>(rand15()) * kInvRandMax * g - g / 2;
+        }
         normalize(child.dir);
         // Each sample starts black: a shader that adds to its colour must not add to
         // the samples before it.
